Both indexed listings keep the index's mutex while they copy out their results, so a long listing makes other threads wait for work that does not read the index. A page near the end of a big result is also slow to find, because the search always starts at the first match and passes every match before the offset. Copying should not hold the index, and a page near the end should be as cheap to find as one near the start. A page without items should skip the search. Items, order and totals must stay the same.

Two things make the indexed listings hold the index longer than they have to. Both query_candidates and list_candidates_page take st.mutex in a lock_guard at function scope, so the mutex is released only when the function returns. Everything after the lock is therefore serialised between threads that share one CandidateIndex, including the part that builds the RecoveryCandidate copies.

In query_candidates the copies are made inside the walk's callback, with listed_copy(view.candidates[pos]) for each match. In list_candidates_page the positions are collected first, but the loop that fills page.items still runs under the same lock. A RecoveryCandidate holds many strings and vectors, so for a long full listing the copying is probably a large share of the time the mutex is held.

None of that copying reads the index. It reads view.candidates, and the view is an argument that belongs to the caller. The job builds a view under its results read lock and keeps that lock while a query runs, so the entries cannot change between the picking and the copying. The index's mutex adds no protection there, and the copies can safely be made after it is released.

The second cost is the search for a page. The callback in list_candidates_page returns true for every rank below offset, so the walk passes all earlier matches before it picks one. The cost grows with the offset, and the last page of a big result is the most expensive one. An offset past the last match is worse still, because the walk runs to the end of the order and picks nothing.

The number of matches is already known before the walk begins, since current_matches returns a MatchCache that carries total beside the match bytes. With total, offset and take, I can work out how many matches lie before the page and how many lie after it. The order is a plain vector of positions, so it can be read from either end. Starting at the end with fewer matches to pass means that at most about half of the matches are skipped, wherever the page lies.

I put this into a helper, pick_page, which takes the mutex, calls st.sync, current_matches and st.order, and returns the total with the picked positions. Those are the same three calls in the same sequence that walk_matches makes, so the index is brought up to date in the same way. I do not change walk_matches itself, because it lives in a shared header and its visitor receives ranks counted from the start. query_candidates has no window to look for, so it keeps using walk_matches and only collects positions in the callback.

A different remedy would be to store ranks or block counts per filter, so that any offset could be reached directly. That would add state which has to follow every replacement and append during a scan, and it would enlarge the index. Reading from the nearer end needs no stored data. A page in the exact middle still passes roughly half of the matches, which I accept as the price of that simplicity.

The arithmetic needs the same care about overflow as the present comparison of rank - offset with take. pick_page first returns when take is 0 or offset is not below total, so total - offset is always positive afterwards. Then count is the smaller of take and total - offset, and after is total - offset - count, which cannot go below zero. A huge offset ends at the early return, and offset + take is never computed.

Take 1500 matches, offset 1495 and limit 10. At present the callback passes ranks 0 to 1494, picks ranks 1495 to 1499, and the order runs out. With pick_page, count is 5 and after is 0. Because 1495 is greater than 0, the walk starts at the back, picks five matches at once and stops. They arrive as ranks 1499 down to 1495, so the positions are reversed before they are returned, and the page holds the same five items in the same order.

Take the values of the existing comment next, offset 400 with limit 5000, and suppose 2000 candidates match. The limit is cut to 1000, count is 1000 and after is 600, so the walk goes forward, skips 400 matches and picks ranks 400 to 1399. At present the walk also has to reach rank 1400 before the callback returns false. The new loop stops as soon as it has count positions, so the comment's remark about rank 1400 is no longer true and has to be reworded.

A limit of 0 still gives no items and the right total. It now returns before st.order is called, whereas the present code walks to the first match at or past the offset before it stops. Skipping st.order should be harmless, since an order that is not asked for is probably just brought up to date when a later listing needs it. The sync call still happens, so the total is as current as before.

For the copies I add listed_copies, which reserves the exact number of elements and calls listed_copy for each position in turn. Both listings use it after the lock is gone, so every result still passes through the one function that drops inline_data. The full listing now holds a temporary vector with four bytes per match beside its result, which is small next to the candidates. The comment at the top says that the indexed functions hold the mutex until they return, and that has to change for the two listings.

I considered copying in parallel on the executor as well. That would shorten a long listing for its own caller, but it does not help threads waiting for the mutex once the copying is outside the lock. It would also need a threshold that I have no measurement for, so I leave the copying sequential.

A test should compare pages with the matching slice of query_candidates_plain for every sort, since ties must keep stored order when the walk runs backwards. Useful offsets are 0, one where offset equals the number of matches after the page, the one just beyond it, the last partial page, total itself and the largest uint64_t. A limit of 0 should give an empty page with the full total. A filter that rejects many candidates matters too, because the skip count must count matches and not positions.

@@ -1,7 +1,9 @@
 /*
  * Answers listings in two ways: by walking the shared index state, or by filtering and sorting the
- * candidates directly. The indexed functions take the state's mutex and hold it until they return,
- * because one index serves several threads, while the plain one works only on its arguments.
+ * candidates directly. The indexed functions take the state's mutex, because one index serves
+ * several threads, while the plain one works only on its arguments. The two indexed listings hold
+ * the mutex only while they pick positions: the copies are read from the caller's view, not from
+ * the index, and are made after it is released.
  * Whichever way is used, results leave as copies made by listed_copy, so the stored candidates are
  * never handed out.
  */
@@ -14,6 +16,64 @@
 #include "domain/kind_lookup.h"
 
 namespace vl::app::results {
+
+namespace {
+
+// Where the items of one page are stored, in the sort's order, with how many candidates match in
+// all.
+struct PickedPage {
+  uint64_t total = 0;
+  std::vector<uint32_t> positions;
+};
+
+// Picks up to take matches after the first offset ones; holds the state's mutex meanwhile. The
+// order is walked from the end that has fewer matches to pass, so the last page is found as
+// quickly as the first.
+PickedPage pick_page(IndexState& st, const CandidateSetView& view, const FilterSets& sets, uint64_t offset,
+                     uint64_t take, const CandidateFilter& filter, CandidateSort sort) {
+  std::lock_guard lock(st.mutex);
+  st.sync(view, sort);
+  const MatchCache& cache = current_matches(st, view, sets, filter);
+  PickedPage page;
+  page.total = cache.total;
+  // An empty page needs no walk. Past this line total - offset is above 0, so nothing below can
+  // wrap around, however large the offset.
+  if (take == 0 || offset >= cache.total) return page;
+  const uint64_t count = std::min(take, cache.total - offset);
+  const uint64_t after = cache.total - offset - count;  // matches behind the page
+  page.positions.reserve(count);
+  const auto pick = [&](auto it, auto end, uint64_t skip) {
+    for (; it != end && page.positions.size() < count; ++it) {
+      if (!cache.match[*it]) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      page.positions.push_back(*it);
+    }
+  };
+  const std::vector<uint32_t>& order = st.order(sort);
+  if (offset <= after) {
+    pick(order.begin(), order.end(), offset);
+  } else {
+    pick(order.rbegin(), order.rend(), after);
+    // Picked last to first; the page reads first to last.
+    std::reverse(page.positions.begin(), page.positions.end());
+  }
+  return page;
+}
+
+// The listed copies of the candidates at these positions, in the order given. Reads only the
+// caller's candidates, so no lock of the index is needed.
+std::vector<RecoveryCandidate> listed_copies(const CandidateList& candidates,
+                                             const std::vector<uint32_t>& positions) {
+  std::vector<RecoveryCandidate> out;
+  out.reserve(positions.size());
+  for (uint32_t pos : positions) out.push_back(listed_copy(candidates[pos]));
+  return out;
+}
+
+}  // namespace
 
 CandidateIndex::CandidateIndex() : CandidateIndex(platform::Executor::process()) {}
 CandidateIndex::CandidateIndex(platform::Executor& executor) : state_(std::make_unique<IndexState>(executor)) {}
@@ -45,38 +105,33 @@
                                                 const FilterSets& sets, const CandidateFilter& filter,
                                                 CandidateSort sort) {
   IndexState& st = IndexAccess::state(index);
-  std::lock_guard lock(st.mutex);
-  std::vector<RecoveryCandidate> out;
-  // The callback returns true to keep the walk going to the last match. The copies are made under
-  // the lock, straight from view.candidates, which must therefore outlive the call.
-  walk_matches(st, view, sets, filter, sort, [&](uint32_t pos, uint64_t) {
-    out.push_back(listed_copy(view.candidates[pos]));
-    return true;
-  });
-  return out;
+  std::vector<uint32_t> picked;
+  {
+    std::lock_guard lock(st.mutex);
+    // The callback returns true to keep the walk going to the last match.
+    walk_matches(st, view, sets, filter, sort, [&](uint32_t pos, uint64_t) {
+      picked.push_back(pos);
+      return true;
+    });
+  }
+  // Made without the lock, straight from view.candidates, which must therefore stay unchanged
+  // until the call returns.
+  return listed_copies(view.candidates, picked);
 }
 
 CandidatePage list_candidates_page(CandidateIndex& index, const CandidateSetView& view, const FilterSets& sets,
                                    uint64_t offset, uint64_t limit, const CandidateFilter& filter,
                                    CandidateSort sort) {
   IndexState& st = IndexAccess::state(index);
-  std::lock_guard lock(st.mutex);
   // A larger limit is cut without an error: offset 400 with limit 5000 gives take 1000, so ranks
-  // 400 to 1399 are picked and rank 1400 ends the picking. A limit of 0 gives no items but still a
-  // total.
+  // 400 to 1399 are picked, or fewer when the matches end before. A limit of 0 gives no items but
+  // still a total.
   const uint64_t take = std::min(limit, kMaxPageLimit);
-  std::vector<uint32_t> picked;
+  const PickedPage picked = pick_page(st, view, sets, offset, take, filter, sort);
+  // The mutex is free again here; view.candidates must stay unchanged until the call returns.
   CandidatePage page;
-  page.total = walk_matches(st, view, sets, filter, sort, [&](uint32_t pos, uint64_t rank) {
-    if (rank < offset) return true;
-    // Written as rank - offset because offset + take could overflow for a huge offset; the line
-    // before guarantees that rank is not below offset.
-    if (rank - offset >= take) return false;
-    picked.push_back(pos);
-    return true;
-  });
-  page.items.reserve(picked.size());
-  for (uint32_t pos : picked) page.items.push_back(listed_copy(view.candidates[pos]));
+  page.total = picked.total;
+  page.items = listed_copies(view.candidates, picked.positions);
   return page;
 }
 
